In the animated PNG test reader, `play()` handles each chunk as a bare pointer with a separate `length`. Fields are read through pointer sums such as `get32(d + 4)`, the chunk type needs `long(at)` casts, and the frame control values are filled in by position alone. A wrong offset or a swapped field is hard to spot there. Please make the chunk reading say plainly which bytes each part covers and which field each frame control value goes to. What the reader accepts, checks and collects must stay as it is.

The loop in `play()` walks the file chunk by chunk. It reads `length`, checks that the chunk fits in the file, and then sets `d` to `&file[at + 8]`. From there on, the data is a pointer and its size is a separate variable. Every branch that uses the length has to combine the two correctly by itself, as in `d, d + length` for `tRNS` or `d + 4, d + length` for `fdAT`. The code is correct, but each of those expressions has to be checked by eye.

The weakness matters because this is the code that judges the writer. If an offset here is wrong, the tests either fail for a confusing reason or check the wrong bytes. `get32(d + length)` is a good example: it reads the CRC, which lies just past the chunk's data, but it looks like any other field read. The type string is built from `file.begin() + long(at) + 4`, where the cast only exists to suit iterator arithmetic and hides the simple fact that the type is four bytes long.

`std::span` fits this job. It holds the start and the size together, and the language version already allows it, since `ApngWriter::addFrame` takes a `std::span<const std::uint8_t>`. I will give that type the short name `ByteSpan` beside `Bytes`, and include `<span>` directly because the file will then use it by name. Copying each chunk into its own `Bytes` would also join data and size, but it would allocate memory only to read bytes that stay in `file` for the whole loop.

`get32` and `get16` will take the bytes and an offset, so a field read becomes `get32(d, 4)`. The offset is then an ordinary argument that can be compared with the chunk's layout. The shifts that build the number stay, so the result still does not depend on the host's byte order. The precondition also stays: the bytes must hold four from the offset on, or two for `get16`. The comment above the two functions speaks of readable bytes at `p`, so it has to be reworded to match the new parameters.

In the loop I will first form one view, `covered`, of exactly what the CRC covers, which is the type and the data. The type is its first four bytes and `d` is everything after them. Take an `IHDR` chunk at offset 8 with a length of 13. Today `crc32` starts at byte 12 and runs over 17 bytes, `d` points at byte 16, and the stored CRC is read at `d + 13`, which is byte 29. With the view, `covered` starts at 12 and holds 17 bytes, `d` starts at 16 and holds 13, and the CRC is read from `file` at 8 + 8 + 13, again byte 29.

The CRC has to be read from `file` and not from `d`, because `d` now ends where the data ends. The check that rejects a chunk reaching past the end of the file must therefore stay ahead of the views, since it guarantees that `covered` and the four CRC bytes after it lie within the file. A chunk without data is fine as well: `covered` then holds four bytes and `d` is an empty view.

The palette loop needs some care, because it stops before an incomplete triple. Today the condition is `i + 2 < length`, so a length of 5 gives one colour: `i` = 0 passes and `i` = 3 fails. I will let a view called `rest` shrink by three while it holds at least three bytes. For a length of 5, it holds 5 bytes, yields one colour, then holds 2 and stops. A length of 48 gives 16 colours either way, and the comment about the incomplete triple remains true.

For `fcTL`, the five values of `control` are given in order with nothing to say which is which, and four of them are plain 32-bit reads that would compile just as well in the wrong order. Designated initialisers put `.width`, `.height`, `.x`, `.y` and `.blend` next to offsets 4, 8, 12, 16 and 25. I prefer this to five separate assignments, because the whole of `control` is still replaced at once. `finishFrame()` keeps its place before it.

The delay keeps its arithmetic and only changes how its two numbers are fetched. The bytes 0x19 0x9A at offset 20 and 0x00 0x64 at offset 22 are 6554 over 100, which still rounds to 65540 ms. In `fdAT`, the sequence number is read at offset 0 and the remaining bytes become a view named `compressed`. A chunk of 104 bytes therefore still adds 100 bytes to `data`.

No new case is needed, because the reader's behaviour does not change and the tests that play files back go through these same branches. The CRC, sequence, bounds and dispose expectations all keep their conditions. What has to hold is that the existing expectations pass unaltered. The offsets passed with a span are unsigned or constant, so this should not bring in new sign conversion warnings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "imageio/png_reader.h"
@@ -20,15 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>; // a part of a file, not copied
 using Rgb = img::Rgb;
 
 // PNG stores its numbers with the high byte first, so these readers build them by shifts and don't
-// depend on the host's byte order. The caller must have four readable bytes at p, two for get16.
-std::uint32_t get32(const std::uint8_t* p) {
+// depend on the host's byte order. `bytes` must hold four bytes from `at` on, two for get16.
+std::uint32_t get32(ByteSpan bytes, std::size_t at) {
+    const ByteSpan p = bytes.subspan(at, 4);
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
-std::uint16_t get16(const std::uint8_t* p) {
-    return std::uint16_t(p[0] << 8 | p[1]);
+std::uint16_t get16(ByteSpan bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // What play() gathers from a file for the tests to compare. plays starts at 1, so a file without
@@ -112,35 +115,38 @@
     // The first chunk follows the 8 signature bytes. A chunk takes 12 bytes besides its data:
     // length, type and CRC, four each.
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = get32(&file[at]);
+        const std::uint32_t length = get32(file, at);
         if (at + 12 + length > file.size()) {
             ADD_FAILURE() << "chunk past the end";
             break;
         }
-        const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-        const std::uint8_t* d = &file[at + 8];
         // The CRC covers the type and the data but not the length field, hence the start at at + 4
-        // and the 4 added to the length.
-        EXPECT_EQ(crc32(0, &file[at + 4], uInt(length + 4)), get32(d + length)) << type;
+        // and the 4 added to the length. The CRC itself follows the data.
+        const ByteSpan covered = ByteSpan(file).subspan(at + 4, std::size_t(length) + 4);
+        const ByteSpan typeBytes = covered.first(4);
+        const std::string type(typeBytes.begin(), typeBytes.end());
+        const ByteSpan d = covered.subspan(4);
+        EXPECT_EQ(crc32(0, covered.data(), uInt(covered.size())), get32(file, at + 8 + length))
+            << type;
         at += 12 + length;
         p.chunkOrder += type;
         if (type == "IHDR") {
-            p.width = int(get32(d));
-            p.height = int(get32(d + 4));
+            p.width = int(get32(d, 0));
+            p.height = int(get32(d, 4));
             p.depth = d[8];
             p.colourType = d[9];
             canvas.assign(std::size_t(p.width) * std::size_t(p.height), Rgb{});
         } else if (type == "acTL") {
-            p.plays = get32(d + 4);
+            p.plays = get32(d, 4);
         } else if (type == "PLTE") {
             // Stops before an incomplete triple, so a length that is no multiple of 3 is not read
             // past its end.
-            for (std::uint32_t i = 0; i + 2 < length; i += 3)
-                p.palette.push_back({d[i], d[i + 1], d[i + 2]});
+            for (ByteSpan rest = d; rest.size() >= 3; rest = rest.subspan(3))
+                p.palette.push_back({rest[0], rest[1], rest[2]});
         } else if (type == "tRNS") {
-            p.alpha.assign(d, d + length);
+            p.alpha.assign(d.begin(), d.end());
         } else if (type == "tEXt") {
-            p.text.assign(d, d + length);
+            p.text.assign(d.begin(), d.end());
             // A zero byte parts keyword and text in the chunk; turning it into '=' lets a test
             // compare both as one string.
             std::replace(p.text.begin(), p.text.end(), '\0', '=');
@@ -148,23 +154,27 @@
             finishFrame();
             // fcTL and fdAT draw on one shared counter from 0, while IDAT carries no number. Two
             // frames run fcTL 0, IDAT, fcTL 1, fdAT 2.
-            EXPECT_EQ(get32(d), nextSequence++);
-            control = {int(get32(d + 4)), int(get32(d + 8)), int(get32(d + 12)), int(get32(d + 16)),
-                       d[25]};
+            EXPECT_EQ(get32(d, 0), nextSequence++);
+            control = {.width = int(get32(d, 4)),
+                       .height = int(get32(d, 8)),
+                       .x = int(get32(d, 12)),
+                       .y = int(get32(d, 16)),
+                       .blend = d[25]};
             EXPECT_LE(control.x + control.width, p.width);
             EXPECT_LE(control.y + control.height, p.height);
             EXPECT_EQ(d[24], 0) << "dispose";
             // The delay is a fraction of a second in two 16-bit numbers, numerator first: 6554
             // over 100 reads as 65540 ms.
-            p.delaysMs.push_back(int(std::lround(1000.0 * get16(d + 20) / get16(d + 22))));
+            p.delaysMs.push_back(int(std::lround(1000.0 * get16(d, 20) / get16(d, 22))));
             p.blends.push_back(d[25]);
         } else if (type == "IDAT") {
-            data.insert(data.end(), d, d + length);
+            data.insert(data.end(), d.begin(), d.end());
         } else if (type == "fdAT") {
             // An fdAT begins with its sequence number, which is skipped so that only compressed
             // data is joined.
-            EXPECT_EQ(get32(d), nextSequence++);
-            data.insert(data.end(), d + 4, d + length);
+            EXPECT_EQ(get32(d, 0), nextSequence++);
+            const ByteSpan compressed = d.subspan(4);
+            data.insert(data.end(), compressed.begin(), compressed.end());
         }
     }
     // No fcTL follows the last frame, so its data is decoded here.
